The channel search tests use the channel's default point list and, in one case, the compact interval list. The full-feature list, which stores a whole record per point, gets no check of its visible range or its interpolated Y. The tests also have no case for a ring buffer that has wrapped, or for a point whose Y, Empty or Null is changed after it was added.

Please run the visible range, descending, interval comparison and missing value tests on the full-feature list as well as the default one, and cover those two situations on both lists. A fault in one list's storage should fail a test.

The fixture ChannelSearchTest owns a plot, a reference to its channel and a recording canvas. The range, descending, interval and missing value tests are all plain TEST_F cases on that fixture, and none of them chooses a style for that channel in its opening lines. They therefore exercise whichever list a new channel starts with. The one test that names another list in its title is the comparison with the interval list.

A channel can keep its points in several kinds of list, selected with SetDataStyle. The full-feature list stores a 136-byte record per point, with X, Y, Null and Empty as separate fields, and it answers GetX, GetY, GetNull and GetEmpty through its own accessors. The range search and the interpolation depend on those answers. If one accessor read the wrong slot or the wrong field, the tests as they stand would not notice unless the default list happened to be that one.

The expectations themselves do not depend on the storage. Ten points at X 0 to 9 have the same neighbours outside 2.5 and 6.5 whichever list holds them, and two descending points are descending in either. What is needed is to run the same bodies a second time on another list, so I do not want copies of the tests with different names.

I add a fixture, ChannelListTest, that derives from ChannelSearchTest and takes a bool parameter. With false it leaves the channel as it was created, so the checks made today still run on the same list. With true its SetUp selects ipdsFullFeature before any point is added. The order matters, because a change of style discards every point the channel holds.

I considered a loop over the styles inside each test. Each pass would then have to empty the channel first, and selecting a style the channel already has may leave the old points in place, so a second Fill would double them. A parameterised fixture builds a fresh plot for each run and avoids that. It also reports the two lists as separate tests, named Default and FullFeature, so a failure says which one is at fault.

SetUp also checks that DataStyle returns ipdsFullFeature after the call. The setter returns nothing, so without this check a style that was refused would let the second run pass on the default list. I use bool and not a style value because I do not want the test to state which style is the default. If the default is ever the full-feature list, the two runs merely coincide.

The four existing cases then need only a different first line. Their bodies stay as they are, including the seeded random ranges. The interval comparison benefits in particular: the interval list is now compared with the search on the default list in one run and with the search on the full-feature list in the other. The fixture's Fill and Range helpers are inherited, so nothing in them has to change.

Two situations deserve cases of their own, because that is where a list's storage can differ from its logical order or its first contents. The first is a wrapped ring. With SetRingBufferSize(10) and Fill(15), the points at X 0 to 4 are overwritten, index 0 holds X 5 and index 9 holds X 14. Range(7.5, 11.5) must then give 2 and 7, the indices of X 7 and X 12. Code that confused storage slots with logical indices would probably find X 12 at slot 2, since the newest five points sit at the start of the storage.

The same test asks for Y at 9.5. The points at X 9 and X 10 are neighbours in logical order, but they lie at opposite ends of the ring's storage. Fill gives each point a Y equal to its position in the sequence, so the answer must be 9.5. I also check the exact hits 7 and 11, which give 2 and 6, and two ranges outside the data. Range(0, 4) covers only overwritten X values and must collapse onto index 0, while Range(20, 30) must collapse onto index 9.

The second situation is a point changed after it was added. With ten points where Y equals X, setting Y of index 4 to 40 makes the value at X 3.5 the mean of 3 and 40, which is 21.5. Marking that point Empty must bridge it, so X 4 gives 4, halfway between 3 and 5. Marking it Null must make the call fail at X 4 and at X 4.5, while X 5 still returns 5. I clear Empty before I set Null, so that the result does not depend on which flag wins when both are set.

I leave the fast trace test as a plain TEST_F on the default list. The full-feature list keeps a trace colour, width and style per point, so whether its trace is collapsed into the same strokes still has to be checked in the drawing code. The search and the interpolation raise no such question, because they concern only X, Y and the two flags. The interval list does not become a third parameter value either, because it probably derives X from the index and so would not suit every set of points used here.

The risk is small, since only test code changes and the expected numbers of the existing cases stay the same. The instantiation has to stand in the same file as the fixture, or the parameterised cases would never run, so I place it directly after the new tests. The comment at the top of the file explains each fixture, so it gains a sentence about the new one and about the reason the style is set before the points are added.

@@ -4,7 +4,9 @@
  * visible index range and interpolates Y. FastDrawTest records every segment the drawer passes to
  * its callback, so a test feeds points with Add and must call Finish before it reads the segments.
  * ChannelSearchTest sets the X axis range and then calls DrawSetup, and only after that do
- * StartIndex and StopIndex reflect that range.
+ * StartIndex and StopIndex reflect that range. ChannelListTest runs such tests twice, with the
+ * points in the channel's default list and in the full-feature list. It selects the list before a
+ * test adds points, because another data style discards the points held.
  */
 #include "ChannelTestAxis.h"
 
@@ -98,7 +100,18 @@
     TRecordingCanvas canvas;
 };
 
-TEST_F(ChannelSearchTest, VisibleRangeIncludesTheNeighbourOutsideEachEnd) {
+// The parameter tells whether the channel keeps its points in the full-feature list; otherwise it
+// keeps the list it was created with. The results must not depend on it.
+class ChannelListTest : public ChannelSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        channel.SetDataStyle(ipdsFullFeature);
+        EXPECT_EQ(channel.DataStyle(), ipdsFullFeature);
+    }
+};
+
+TEST_P(ChannelListTest, VisibleRangeIncludesTheNeighbourOutsideEachEnd) {
     Fill(10);
     // A range between stored X values widens to one point beyond each end (2.5..6.5 gives 2..7),
     // and exact hits stay as they are. Ranges wholly left or right of the data collapse onto the
@@ -109,7 +122,7 @@
     EXPECT_EQ(Range(20, 30), std::make_pair(9, 9));
 }
 
-TEST_F(ChannelSearchTest, TwoDescendingPointsAreSearchedAsDescending) {
+TEST_P(ChannelListTest, TwoDescendingPointsAreSearchedAsDescending) {
     channel.AddXY(10, 1);
     channel.AddXY(0, 2);
     EXPECT_EQ(Range(2, 8), std::make_pair(0, 1));
@@ -121,7 +134,8 @@
     EXPECT_DOUBLE_EQ(y, 1.5);
 }
 
-TEST_F(ChannelSearchTest, IntervalListFindsTheSameRangesAsTheSearch) {
+// The parameter selects the list of the searched channel; the other one is always an interval list.
+TEST_P(ChannelListTest, IntervalListFindsTheSameRangesAsTheSearch) {
     // The fixed seed makes every run draw the same 300 ranges.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-20, 1200);
@@ -146,7 +160,7 @@
     }
 }
 
-TEST_F(ChannelSearchTest, InterpolationNeverReportsMissingValues) {
+TEST_P(ChannelListTest, InterpolationNeverReportsMissingValues) {
     channel.AddXY(0, 0);
     channel.AddXY(1, 10);
     channel.AddXEmpty(2);
@@ -176,6 +190,50 @@
     EXPECT_FALSE(channel.GetYInterpolated(2.5, y));
 }
 
+TEST_P(ChannelListTest, WrappedRingBufferIsSearchedFromItsOldestPoint) {
+    channel.SetRingBufferSize(10);
+    Fill(15);
+    // The ring keeps the newest 10 points, so index 0 holds X 5 and index 9 holds X 14.
+    ASSERT_EQ(channel.GetCount(), 10);
+    EXPECT_EQ(channel.GetDataX(0), 5);
+    EXPECT_EQ(channel.GetDataX(9), 14);
+    // The neighbours outside 7.5..11.5 are X 7 and X 12.
+    EXPECT_EQ(Range(7.5, 11.5), std::make_pair(2, 7));
+    // X 9 is in the last slot of the storage and X 10 in the first, yet they are neighbours.
+    double y = 0;
+    EXPECT_TRUE(channel.GetYInterpolated(9.5, y));
+    EXPECT_DOUBLE_EQ(y, 9.5);
+    EXPECT_EQ(Range(7, 11), std::make_pair(2, 6));
+    // X 0 to 4 are overwritten, so a range over them lies wholly left of the data.
+    EXPECT_EQ(Range(0, 4), std::make_pair(0, 0));
+    EXPECT_EQ(Range(20, 30), std::make_pair(9, 9));
+}
+
+TEST_P(ChannelListTest, ChangedPointsAreInterpolatedAsTheyNowStand) {
+    Fill(10);
+    EXPECT_EQ(Range(0, 9), std::make_pair(0, 9));
+    double y = 0;
+    // X 3.5 lies halfway between Y 3 and the new Y 40.
+    channel.SetDataY(4, 40);
+    EXPECT_TRUE(channel.GetYInterpolated(3.5, y));
+    EXPECT_DOUBLE_EQ(y, 21.5);
+    // Once Empty, the point is bridged from Y 3 at X 3 to Y 5 at X 5.
+    channel.SetDataEmpty(4, true);
+    EXPECT_TRUE(channel.GetYInterpolated(4, y));
+    EXPECT_DOUBLE_EQ(y, 4);
+    // Once Null, it breaks the trace up to the next point.
+    channel.SetDataEmpty(4, false);
+    channel.SetDataNull(4, true);
+    EXPECT_FALSE(channel.GetYInterpolated(4, y));
+    EXPECT_FALSE(channel.GetYInterpolated(4.5, y));
+    EXPECT_TRUE(channel.GetYInterpolated(5, y));
+    EXPECT_EQ(y, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChannelListTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "FullFeature" : "Default";
+});
+
 TEST_F(ChannelSearchTest, FastTraceOfAChannelDrawsOneStrokePerColumn) {
     plot.XAxis()->Set(0, 10, 0, 10, true);
     plot.YAxis()->Set(0, 1000, 0, 1000, false);
